The interaction button can get out of step with what the player is being offered. If the on-screen controls are disabled and enabled again while an offer still stands, the button stays hidden until another offer arrives. If there is no player when the controls start, offers from a player that appears later do not reach the button. The same happens when a player comes back after a stretch without one. Enabling the controls should show the button whenever an offer stands, and running controls should pick up such a player, so that available actions stay reachable.

Two separate lines of this component make the interaction button disagree with the offer behind it. The first is in OnEnable, which calls Show on interactionButton with a constant false. The second is in Start, which connects to OnInteractionApproached only if Player::Instance() returns a player at that moment. In both cases an action is on offer and the player gets no button for it.

The OnEnable problem comes from a mismatch of lifetimes. The connection to the player's offers deliberately survives OnDisable, so offers keep arriving while the component is disabled. ConfigureInteractionButton presumably records each offer in the interaction member, whose declaration says it is valid only while its object offers the action. So at the moment of enabling, the component already knows whether something is on offer, and the constant false ignores that knowledge.

Take an offer A that arrives while the controls are running, followed by SetEnabled(false) and SetEnabled(true). Under the present lines interaction still holds A after the second call, but the button's object has been set inactive, and nothing shows it again until another offer is sent. If I pass interaction != nullptr instead, the same sequence ends with the button active. On a first enable without any offer, interaction has its initial nullptr, so the button is hidden exactly as today.

An offer withdrawn while the component is disabled also has to come out right. The withdrawal is a null offer, it arrives through the same surviving connection, and it should leave interaction null, so the next OnEnable hides the button. I only compare the pointer with null and never dereference it, so enabling adds no new demand on the lifetime of the offering object beyond the rule that the offer is withdrawn before the object goes.

The Start problem is about order. Start runs once, so a player that wakes later is never connected. Suppose the controls start with no player, a player is created afterwards, and it calls SetInteraction with A. Today OnInteractionApproached has no listener from this component, so the call has no effect on the button. The existing comment admits this and relies on direct calls to ConfigureInteractionButton. Interactions.cpp does make such a call, but the component should not depend on it when the player raises an event for the same purpose.

The natural place for a second attempt is Update, since the component already does a small check there every frame. I put the connecting code in one helper, FollowPlayerOffers, and call it from Start and from Update. Start still connects at once when a player exists, so that case keeps its timing. In the late-player example, the first Update after the player appears makes the connection, and A then reaches ConfigureInteractionButton. Moving the connection into OnEnable would not be enough, because a player can appear while the controls stay enabled, and pairing it with OnDisable would lose offers made in between.

The helper needs to know whether it is already connected, and EventConnection::Connected() is almost the right question. It reports whether a disconnect function is held, not whether the event still exists, so a connection to a destroyed player still answers true. For that reason the helper calls Disconnect() whenever Player::Instance() is null. Disconnecting from an event that is gone is documented as safe, and afterwards Connected() is false, so the next player found by Update is followed.

This detection has a limit that I accept. If one player is destroyed and another claims the instance between two consecutive Updates, the helper never sees the null and keeps the old connection. Closing that would need a stored reference to the followed player, which means a new member in the class declaration. An offer raised before the Update that connects is not replayed either, because Player passes offers on without keeping them. I also leave the current offer alone when the player goes, since withdrawing it is the offering object's job.

The per-frame cost is one instance lookup and one check of the connection in the usual case, with no allocation, because a new listener is only created when the connection is missing. There is never more than one subscription per component, since the helper returns early when connected. The handler now captures a pointer named input rather than this, but it is the same object, so OnDestroy must still disconnect before the object goes. I adjust that comment, and the comment at the top of the file that says the link is made in Start.

Tests should pin down four things. An offer that stands across a disable and enable leaves the button active, and an offer withdrawn while disabled leaves it inactive after enabling. A player created after the controls have started shows the button with an offer made after one further Update. Finally, destroying the player, letting one Update pass and creating another gives the same result, with OnInteractionApproached.ListenerCount() at one from this component even after several frames.

@@ -1,9 +1,11 @@
 /*
  * Connects the on-screen controls to the player and decides which of them are visible. OnEnable
  * places the movement stick, hooks up the buttons and applies the use flags; OnDisable undoes the
- * button hookups. The link to the player's interaction offers is separate: it is made in Start and
- * lasts until OnDestroy, so offers still arrive while this component is disabled. Update compares
- * the last used device with sticksShown_ and fades the sticks when the answer changes.
+ * button hookups. The link to the player's interaction offers is separate: Start makes it if there
+ * is a player, Update makes it when one appears later, and OnDisable leaves it alone, so offers
+ * still arrive while this component is disabled. OnEnable then shows the interaction button if an
+ * offer stands. Update also compares the last used device with sticksShown_ and fades the sticks
+ * when the answer changes.
  */
 #include "game/player/PlayerInputController.h"
 
@@ -54,6 +56,20 @@
 void Show(Button* b, bool show) {
     if (b) b->GetGameObject()->SetActive(show);
 }
+
+// Connects input to the current player's offers, unless connection already does so. Without a
+// player the connection is dropped: one left over from a destroyed player still reports Connected,
+// and would keep the next player from being followed.
+void FollowPlayerOffers(PlayerInputController* input, EventConnection& connection) {
+    Player* p = Player::Instance();
+    if (!p) {
+        connection.Disconnect();
+        return;
+    }
+    if (connection.Connected()) return;
+    connection = Connect(p->OnInteractionApproached,
+                         [input](IInteractable* offer) { input->ConfigureInteractionButton(offer); });
+}
 }  // namespace
 
 void PlayerInputController::OnEnable() {
@@ -63,9 +79,10 @@
     movementStickPosition_ = {static_cast<float>(k), static_cast<float>(k)};
     if (Joystick* j = movementJoystick.Get())
         if (auto* rect = j->GetComponent<RectTransform>()) rect->anchoredPosition = movementStickPosition_;
-    // Hidden whatever the flags say: this button has no use flag and appears only when
-    // ConfigureInteractionButton receives an offer.
-    Show(interactionButton.Get(), false);
+    // This button has no use flag: it is shown exactly while an offer stands. Offers come and go
+    // while this component is disabled too, so the stored one decides here; on the first enable
+    // there is normally none and the button starts hidden.
+    Show(interactionButton.Get(), interaction != nullptr);
     // These connections are made anew on each enable, so OnDisable has to drop them.
     if (Button* b = bombButton.Get()) bombConnection_ = Connect(b->onClick, [this] { TryPlantingBomb(); });
     if (Button* b = inventoryButton.Get()) inventoryConnection_ = Connect(b->onClick, [this] { TryOpeningInventory(); });
@@ -85,14 +102,14 @@
 }
 
 void PlayerInputController::Start() {
-    // Made once here rather than in OnEnable. Without a player at this moment no connection is
-    // made, and the interaction button then depends on direct calls to ConfigureInteractionButton.
-    if (Player* p = Player::Instance())
-        interactionConnection_ = Connect(p->OnInteractionApproached, [this](IInteractable* offer) { ConfigureInteractionButton(offer); });
+    // Made here rather than in OnEnable, because OnDisable does not undo it. Without a player at
+    // this moment no connection is made yet; Update makes it once there is one.
+    FollowPlayerOffers(this, interactionConnection_);
 }
 
 void PlayerInputController::OnDestroy() {
-    // The handler captures this, so the connection must be gone before the object is.
+    // The handler holds a plain pointer to this component, so the connection must be gone before
+    // the object is.
     interactionConnection_.Disconnect();
     instance.Release(this);
 }
@@ -103,7 +120,12 @@
     return device != InputDevice::Keyboard && device != InputDevice::Controller;
 }
 
-void PlayerInputController::Update() { ShowSticks(SticksWantedFor(Input::LastUsedDevice())); }
+void PlayerInputController::Update() {
+    // The player may appear after Start, or go and come back later, so the link is checked every
+    // frame. While it is in place this costs only the check.
+    FollowPlayerOffers(this, interactionConnection_);
+    ShowSticks(SticksWantedFor(Input::LastUsedDevice()));
+}
 
 void PlayerInputController::ShowSticks(bool show) {
     // Update calls this every frame; the early return limits the component lookups below to frames
